When a run's table write fails partway through a row, the error carries only the writer's own text, such as "Disk full". It should also say which day and row were being written, with the calendar date when known, so users can see how far the run got. The message text, error type and any run context already set should stay unchanged.

The present handler around `writer_->Row` catches everything, sets `writerFailed_` and rethrows. The error therefore reaches the user exactly as the writer raised it. The writer is handed a time and some values, and a text like "Disk full" says nothing about either. `Row` is the place that knows both the model time and the row count, so the missing information belongs here.

`Exception` already has a field for this: `SetRunContext` records when in a run an error arose, and `what()` appends it to the message in parentheses. I prefer that to throwing a new exception with a longer message, because a new object would lose the concrete type, such as `EInOutError`, and any file location. Catching by reference, setting the context and using a bare `throw` keeps the same object, and `Message()` still returns the writer's text. If a context is already present, I leave it alone. Errors that are not an `Exception` have no such field, so they still go through the general handler. Both handlers have to set `writerFailed_`, because `End` relies on it to skip `Finish`.

Take a write that fails with "Disk full" and no file location at time 32, with `rows_` at 31 and an origin of 2000-01-01. Today `what()` gives "Disk full". With the context it gives "Disk full (day 32, 2000-02-01, writing row 32 of the table)". Without an origin the date drops out and the rest stays. At time 32.5 the day keeps its fraction, and `ModelCalendar` formats the date as 2000-02-01T12:00:00. I format the day with ten significant digits, because `std::to_string` would print 32 as 32.000000.

A test needs a writer that fails on a chosen row. It should pin down the context with and without an origin, the unchanged message and type, and that an existing context survives. It still has to be checked whether the run's own error handling replaces a context set here; if it does, the row information would be lost at that level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "model/catalogue.h"
 #include "model/exceptions.h"
@@ -30,6 +31,16 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The run context of a row that could not be written, e.g. "day 32, 2000-02-01, writing row 32 of
+// the table". Without the calendar's origin the date is left out.
+std::string RowContext(double time, long row, const std::optional<CivilDate>& origin) {
+    char day[32];
+    std::snprintf(day, sizeof day, "%.10g", time);
+    std::string text = "day " + std::string(day);
+    if (origin) text += ", " + ModelCalendar(*origin).Format(time);
+    return text + ", writing row " + std::to_string(row) + " of the table";
 }
 
 }  // namespace
@@ -81,6 +92,11 @@
         values_[k++] = processes[i].value;
     try {
         writer_->Row(time, values_.data());
+    } catch (Exception& e) {
+        writerFailed_ = true;
+        // The writer's text, such as "Disk full", does not tell how far the run came.
+        if (e.RunContext().empty()) e.SetRunContext(RowContext(time, rows_ + 1, info_.origin));
+        throw;
     } catch (...) {
         // Once a row throws, End skips Finish and the target keeps its previous content.
         writerFailed_ = true;
